When a dialog card is set to busy while a confirmation is being stored, its two buttons are disabled and nothing else happens. The card stands still, so a user cannot tell a slow store from a dialog that has hung. A busy card should show by visible movement that work is in progress, in the colour of the current scheme, and go back to its normal look when the busy state ends. The card's size and the position of its content must not change, and telling a busy card again that it is busy must not restart the movement.

The busy state of the card is very thin today. `setBusy` walks over `m_cancel` and `m_confirm` and calls `setEnabled(!busy)` on each one that exists, and that is its whole effect. `paintEvent` draws the shadow and then fills the rounded shape with `m_palette.card`, and it takes no account of whether the card is busy. Any sign of waiting therefore has to come from the disabled buttons, which are probably drawn a little differently but do not move.

That matters because of when the state is used. The startup code passes its own busy flag to `setBusy`, and the header describes the state as a confirmation being stored. If the store takes two seconds, the user looks at a motionless card with two buttons that do not react, which is also what a frozen program looks like. Some movement on the card removes that doubt, and since the card is the shared base of the dialogs, the movement belongs here and not in one of them.

I want an indeterminate bar, because `setBusy` receives a plain `bool` and knows nothing about how far the work has come. A thin strip along the bottom edge of the card suits this. A `QProgressBar` in the column would be the obvious alternative, but it would take height in the layout, so the card would grow or shift its content when the state changes, and its look would depend on the platform style. Painting the strip in `paintEvent` leaves the layout alone, and the bottom margin gives it free space: the strip is 4 pixels high, and `kDialogCardPadding` keeps the content 24 pixels away from the edge.

The movement needs a clock, and a `QVariantAnimation` running from 0.0 to 1.0 with an endless loop count is the simplest one Qt offers. I create it once in the constructor as a child of the card, so it is destroyed with the card even if nobody ends the busy state first. It does not run until `setBusy(true)` starts it. The class declaration has no member for it and I do not want to touch the header for a detail of the painting, so a small helper finds it by object name among the direct children. That lookup happens once per paint and once per `setBusy` call, which is cheap for an object with a handful of children.

The running state of the animation then doubles as the busy flag for the painting. `paintEvent` asks whether the state is `Running` and draws the strip only in that case. I prefer this to a separate dynamic property, because two records of the same fact could drift apart, while the animation cannot be running without the strip being drawn.

The geometry is easiest to check with numbers. Take a card rectangle of 360 by 300 with its top left corner at (32, 68). The strip is then 360 by 4 and starts at y = 364. The moving segment is a third of the width, so 120 pixels. At progress 0 its left edge is at -88 and it ends exactly at the card's left edge; at 0.5 it covers x from 152 to 272, which is centred on the card; at 1 its left edge is at 392, just past the right side. The jump from the end of one round to the start of the next is therefore never visible.

At progress 0 the segment is entirely outside the card, so on its own it would leave the first frame unchanged. For that reason I also fill the whole strip with the primary colour at an opacity of 0.2. The strip appears as soon as the card is busy, and the segment moves over it in full colour.

The card has rounded corners of radius 20, and a plain rectangle at the bottom would stick out of them onto the shadow. `paintEvent` already builds the rounded `shape`, so I pass it on and clip to it. The same clip hides the parts of the segment that lie to the left and right of the card. The painter is saved and restored around this, so the clip does not leak into anything drawn later with the same painter.

For the colour I read `DesignTokens::primary()` at each paint and do not store it. The token comes from the theme service at every call, so a change of scheme during a long store shows up with the next frame. `withOpacity` from the same header gives the fainter track.

Each step of the animation asks for an update of the strip's rectangle only, not of the whole widget. The shadow masks are cached, but there is still no reason to repaint the labels and buttons on every frame. Stopping the animation does not by itself cause a repaint, so `setBusy` requests one for the same rectangle after starting or stopping; without that, the last frame of the strip would stay on the card after the work has ended.

Two kinds of call need care. The comment in `setBusy` promises that it does nothing before `addButtons` has run, so I return early while `m_confirm` is null, and the promise holds for the strip as well. A repeated `setBusy(true)` calls `start()` on a running animation, which Qt ignores, so the segment goes on from where it is. After `setBusy(false)` and another `setBusy(true)` it begins at the left again. A very quick store will show the strip for only a moment, and I accept that in exchange for not adding a delay timer.

A test should build a dialog, note its `sizeHint()`, and call `setBusy(true)`. Under the present lines a grab of the bottom strip at the card's horizontal centre keeps the plain card colour; under the new lines it shows the track or the segment. After `setBusy(false)` that pixel should have the card colour again, the buttons should be enabled, and the size hint should be the same throughout. The test should avoid a fixed segment position, because that depends on the clock.

@@ -2,7 +2,8 @@
  * Provides the shared frame of the dialogs: a fixed-width widget that paints a shadowed card and
  * lays out its content in one column inside it. A derived class fills the column and then calls
  * addButtons, after which clicks and Enter end in the cancelled or confirmed signal. The card
- * never closes itself; that is left to whoever receives the signals. The shadow reach and the
+ * never closes itself; that is left to whoever receives the signals. While it is busy, both buttons
+ * are disabled and a bar moves along the bottom edge of the card. The shadow reach and the
  * overhang, both fixed at construction, tie the margins, the card rectangle and the painting
  * together.
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -30,10 +32,43 @@
 constexpr int kButtonGap = 12;
 constexpr qreal kDialogCardShadowBlur = 24;
 constexpr qreal kDialogCardShadowOffsetY = 8;
+constexpr int kBusyBarHeight = 4;
+constexpr int kBusySweepMs = 1200;
+constexpr qreal kBusyTrackOpacity = 0.2;
 
 QList<BoxShadow> cardShadow(const QColor &colour)
 {
     return { BoxShadow{ colour, kDialogCardShadowBlur, QPointF(0, kDialogCardShadowOffsetY), 0 } };
+}
+
+// The strip along the bottom edge of the card. It lies inside the bottom padding, so it never
+// covers the content.
+QRect busyBarRect(const QRect &card)
+{
+    return QRect(card.left(), card.top() + card.height() - kBusyBarHeight, card.width(), kBusyBarHeight);
+}
+
+// The animation the constructor gives every card. It runs exactly while the card is busy, so its
+// state also tells the painting whether to show the bar.
+QVariantAnimation *busySweep(const QWidget *card)
+{
+    return card->findChild<QVariantAnimation *>(QStringLiteral("busySweep"), Qt::FindDirectChildrenOnly);
+}
+
+// Paints a faint track and a segment of a third of its width. The segment starts just outside the
+// left edge at progress 0 and ends just outside the right edge at 1, so the loop has no visible
+// jump.
+void paintBusyBar(QPainter &painter, const QPainterPath &shape, const QRect &bar, qreal progress)
+{
+    const QColor primary = DesignTokens::primary();
+    const qreal segment = bar.width() / 3.0;
+    const qreal left = bar.left() - segment + progress * (bar.width() + segment);
+    painter.save();
+    // Keeps the bar inside the rounded corners and the segment inside the card.
+    painter.setClipPath(shape);
+    painter.fillRect(bar, withOpacity(primary, kBusyTrackOpacity));
+    painter.fillRect(QRectF(left, bar.top(), segment, bar.height()), primary);
+    painter.restore();
 }
 } // namespace
 
@@ -50,6 +85,15 @@
     m_column->setContentsMargins(m_reach + kDialogCardPadding, m_reach + m_overhang + kDialogCardPadding,
         m_reach + kDialogCardPadding, m_reach + kDialogCardPadding);
     m_column->setSpacing(0);
+    // Stays stopped until setBusy starts it. As a child it ends with the card.
+    auto *sweep = new QVariantAnimation(this);
+    sweep->setObjectName(QStringLiteral("busySweep"));
+    sweep->setStartValue(0.0);
+    sweep->setEndValue(1.0);
+    sweep->setDuration(kBusySweepMs);
+    sweep->setLoopCount(-1);
+    // Only the strip is repainted at each step, not the labels and buttons.
+    connect(sweep, &QVariantAnimation::valueChanged, this, [this] { update(busyBarRect(cardRect())); });
     ThemeWatch::onThemeChanged(this, [this] {
         // The old palette is kept because the labels are matched by the colours it gave them.
         const DialogPalette was = m_palette;
@@ -110,6 +154,16 @@
         if (button)
             button->setEnabled(!busy);
     }
+    if (!m_confirm)
+        return;
+    // Starting a running animation has no effect, so a repeated call does not restart the bar.
+    QVariantAnimation *sweep = busySweep(this);
+    if (busy)
+        sweep->start();
+    else
+        sweep->stop();
+    // Stopping does not repaint by itself, and the last frame of the bar would stay.
+    update(busyBarRect(cardRect()));
 }
 
 QSize DialogCard::sizeHint() const
@@ -129,6 +183,9 @@
     QPainterPath shape;
     shape.addRoundedRect(card, cardRadius, cardRadius);
     painter.fillPath(shape, m_palette.card);
+    const QVariantAnimation *sweep = busySweep(this);
+    if (sweep->state() == QAbstractAnimation::Running)
+        paintBusyBar(painter, shape, busyBarRect(cardRect()), sweep->currentValue().toReal());
 }
 
 void DialogCard::keyPressEvent(QKeyEvent *event)
